list_first_item and list_last_item each spell out the same lookup: the null handle check, the read of the head's link, and the test for an empty list. They differ only in the direction they read, and only one of them explains what a null result means. Keep that logic in one place so the two ends cannot drift apart. Results, signatures and lock-free behaviour must stay the same.

list_first_item and list_last_item are the same function written twice. Both return null for a null handle, load one link of the head sentinel, return null if that link leads back to the head, and otherwise return the node's item. The only real difference is that the first calls load_next and the second calls load_prev. The remark that null can mean an empty list or a stored null item sits in list_first_item alone, although it applies equally to list_last_item. Any later change to how an end is read has to be made twice, and nothing would point out a missed copy.

I want one internal helper, end_item, that holds the whole lookup and takes the link accessor as a parameter. list_first_item passes load_next and list_last_item passes load_prev, so each exported function becomes a single return statement that names its direction. Both accessors take a LIST_NODE_ST pointer and return one, so a plain function pointer fits without a template or a cast. The helper belongs in the unnamed namespace, because nothing outside this file needs it.

I considered two other ways to express the direction. A bool parameter would need a branch inside the helper, and a call with a bare true or false says little to the reader. A pointer to the next or prev member looks neat, but it invites a plain read of the field. These functions take no lock, and the links must be read with the acquire loads that load_next and load_prev perform. Passing the accessors themselves keeps those loads exactly as they are.

The helper must also load the link once and use that same pointer for both the comparison with the head and the access to item, as both functions do today. A second load could see a different node if another thread inserts in between. The null check has to come before the address of list->head is formed, so it stays first in the helper. The rule that a caller must not race with a removal that frees the end node is unaffected, since the helper takes no lock either.

Take a list that holds &items[1] followed by &items[0]. Today list_first_item returns &items[1] and list_last_item returns &items[0], and the helper gives the same two pointers through load_next and load_prev. For an empty list, both links of the head lead to the head itself, so both functions return null before and after. The C ABI test already compares both ends of a two-item list, which would catch swapped accessors. A test should also pin down null for a null handle and for an empty list at both ends; whether the existing tests cover those cases still has to be checked.

@@ -31,6 +31,19 @@
     // recursive type afterwards.
     pthread_mutexattr_destroy(&attr);
     return ret;
+}
+
+// Item at one end of the list, or null for a null handle. load_link picks the end: load_next
+// reads the first node from the head, load_prev the last. The link is loaded only once, so the
+// node that is tested is also the node that is read.
+void *end_item(LIST_ST *list, LIST_NODE_ST *(*load_link)(LIST_NODE_ST *))
+{
+    if (list == nullptr) {
+        return nullptr;
+    }
+    LIST_NODE_ST *node = load_link(&list->head);
+    // A null result means either an empty list or a stored null item.
+    return node == &list->head ? nullptr : node->item;
 }
 
 } // namespace
@@ -124,19 +137,10 @@
 
 void *list_first_item(LIST_ST *list)
 {
-    if (list == nullptr) {
-        return nullptr;
-    }
-    LIST_NODE_ST *first = load_next(&list->head);
-    // A null result means either an empty list or a stored null item.
-    return first == &list->head ? nullptr : first->item;
+    return end_item(list, load_next);
 }
 
 void *list_last_item(LIST_ST *list)
 {
-    if (list == nullptr) {
-        return nullptr;
-    }
-    LIST_NODE_ST *last = load_prev(&list->head);
-    return last == &list->head ? nullptr : last->item;
+    return end_item(list, load_prev);
 }
